The reply tests in NetworkUtilsTest can pass on behaviour they are meant to rule out. The test named Status401DecidesByTheTokenTheRequestWasBuiltWith holds a token both when the request is built and when the 401 arrives, so it also passes if only the current token counts. The tests for scripted replies and for signing out on a 401 would not notice a callback that runs twice. We want a 401 to a request sent without a token shown to leave a token stored meanwhile alone, and the callback shown to run exactly once in those tests.

The 401 rule under test is that the request's own token decides, not the token the store holds when the reply arrives. Status401DecidesByTheTokenTheRequestWasBuiltWith stores "old", sends the request, signs out, stores "new" and then waits. It expects an empty token and an account file of seven zero bytes. The trouble is that both possible rules see a non-empty token here: "old" at build time and "new" at reply time.

Suppose the reply handler asked the store for its token when the 401 came in. It would find "new", sign out, and leave exactly the state that the test expects. The present test therefore does rule out a handler that compares the two tokens and spares a different one, but it cannot rule out a handler that ignores the request altogether. Only a situation where the two rules disagree can separate them.

That situation is the opposite order. The request goes out while no token is stored, the reply is held back by 300 ms, and an account file with the token "new" is loaded in the meantime. Under the build-time rule the 401 says nothing about "new", so getToken() still gives "new" and the file keeps its bytes. Under the reply-time rule the account is wiped and getToken() gives "", so the checks fail. This matters outside the tests as well, because a player who has just registered would otherwise lose the new account to a late answer to an earlier request.

I want both tests to prove their premise too, by comparing the recorded header lines. The first must have sent X-QVB-SESSION-TOKEN:old, and the second must have sent no token line at all. Without that check, a request whose headers were filled in late could make either test mean something else. No ad id or country is set in these tests, so the expected list is short: the encoding line, the token line where there is one, and the client line. I keep the existing order as it is, since it still covers the case of a replaced token.

The second weakness is in how calls are observed. The request header promises that the callback is called once, but Reply only sets called to true and overwrites ok and body on each call. Take the reply with status 500 and body "oops". If the callback ran twice with (false, "oops"), reply.ok would still be false and reply.body still "oops", and the present checks would pass. With a counter, the same fault gives 2 where 1 is expected.

Counting alone is not enough, because reply.wait() returns as soon as the first call has been seen. A second call posted to the main-thread queue a moment later would never run before the count is read. I therefore run the queue for another 50 ms after the wait and check the count after that. The other checks come after the pump as well, so they see the final state. This costs 50 ms for each scripted reply, which seems acceptable. A duplicate that arrives even later would still be missed, so the pump is a reasonable bound and not a proof.

I considered adding the counter to Reply itself, which would make it available everywhere. Reply belongs to the shared fixture, however, and other tests use its callback() and wait(), so I prefer to count in the callbacks here. The sign-out test already wraps reply.callback() in a lambda of its own, so it only needs an increment. It deserves the count because a 401 to a token takes an additional step before the caller is told, and that is a likely place for a second call to slip in. The scripted replies get a similar small lambda.

The new expectations rest on the request layer noting at build time whether a token was sent. The existing comment, which says the 401 is judged by the request having carried a token, states that rule, so the new test probably passes with the layer as it stands. The counter must be declared before the request is sent and must live until the pump is over, because the lambdas hold it by reference. Nothing outside the tests has to change.

@@ -154,9 +154,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply("stats/events", c.reply);
+        // Reply only keeps that a call came, so the calls are counted here.
+        int calls = 0;
         Reply reply;
-        vantor::NetworkUtils::POST("stats/events", nlohmann::json{{"k", 1}}, reply.callback());
+        vantor::NetworkUtils::POST("stats/events", nlohmann::json{{"k", 1}}, [&](bool ok, std::string body) {
+            ++calls;
+            reply.callback()(ok, std::move(body));
+        });
         ASSERT_TRUE(reply.wait());
+        // The wait ends with the first call; pumping on gives a second one time to show up.
+        testing_support::pumpMainThreadFor(50);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.body, c.body);
     }
@@ -168,15 +176,20 @@
     storeAccountFile(accountBytesWithToken("tok"));
     server.setReply("stats/events", {401, "expired"});
     std::string tokenInCallback = "unset";
+    int calls = 0;
     Reply reply;
     vantor::NetworkUtils::GET("stats/events", [&](bool ok, std::string body) {
         // Reading the token inside the callback pins the order; a check after wait() could not
         // tell which came first. The lambda holds references to locals, so the test must wait
         // before it returns.
         tokenInCallback = AccountStore::shared()->getToken();
+        ++calls;
         reply.callback()(ok, std::move(body));
     });
     ASSERT_TRUE(reply.wait());
+    // Signing out must not lead to a second call, which could only come after the wait.
+    testing_support::pumpMainThreadFor(50);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "expired");
     EXPECT_EQ(tokenInCallback, "");
@@ -199,6 +212,24 @@
     EXPECT_EQ(readFile("account"), file);
 }
 
+// The request goes out without a token and one is stored while it is under way. The late 401 says
+// nothing about that token, so the account stays as it is in memory and on disk.
+TEST_F(NetworkUtilsTest, Status401WithoutATokenKeepsATokenStoredMeanwhile) {
+    const std::string file = accountBytesWithToken("new");
+    server.setReply("stats/events", {401, "", false, 300});
+    Reply reply;
+    vantor::NetworkUtils::GET("stats/events", reply.callback());
+    storeAccountFile(file);
+    ASSERT_TRUE(reply.wait());
+    EXPECT_FALSE(reply.ok);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().back().headersWithoutHost(),
+              (Headers{"Accept-Encoding:gzip", "X-CLIENT:android/1.0.3/42"}));
+    // A rule that looked at the token held when the reply arrives would sign out here.
+    EXPECT_EQ(AccountStore::shared()->getToken(), "new");
+    EXPECT_EQ(readFile("account"), file);
+}
+
 TEST_F(NetworkUtilsTest, Status401DecidesByTheTokenTheRequestWasBuiltWith) {
     storeAccountFile(accountBytesWithToken("old"));
     // The delay of 300 holds the reply back long enough for the account to be replaced below.
@@ -210,6 +241,10 @@
     AccountStore::shared()->signOut();
     storeAccountFile(accountBytesWithToken("new"));
     ASSERT_TRUE(reply.wait());
+    // The request must really have carried the old token, or the checks below mean nothing.
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().back().headersWithoutHost(),
+              (Headers{"Accept-Encoding:gzip", "X-QVB-SESSION-TOKEN:old", "X-CLIENT:android/1.0.3/42"}));
     // The newly stored token is gone as well: the 401 is judged by the request having carried a
     // token, not by comparing that token with the current one.
     EXPECT_EQ(AccountStore::shared()->getToken(), "");
